Typed parameter text loses its unit in most places. Entering "0.12 s" for a pre-delay gives 0.12 ms, "-6 dB" for the mix counts as a negative percentage and mutes the wet signal, and "2800 ms" typed for a list of choices in seconds picks whichever choice has the largest number. Frequencies only notice kHz at the very end of the text. The unit written directly after the number should decide what it means: seconds or milliseconds for times, Hz or kHz for frequencies, dB for the mix, and matching units when choosing the nearest numbered choice. Numbers without a unit must keep their present meaning.

The readers for typed text share one helper, `firstNumber`, which returns a bare double. It finds the first number, lets `readDoubleValue` parse it, and drops whatever follows. That tolerance is useful, because "120", "120 ms" and "120 please" all give 120. It also means that a unit which changes the meaning of the number is treated as a stray word.

The time readers show this most clearly. `readPreTime` returns the number as it stands, so "0.12 s" comes back as 0.12 although the player asked for 120 ms. `readStepMs` divides the number by 5 and rounds it, so "0.1 s" becomes 0.02 and then step 0, where 100 ms is step 20. `readPhase` compares the number with the phase steps in milliseconds, so a time in seconds lands near the bottom of the table.

`readHz` does look at a unit, but it asks whether the whole text ends with "k" or "khz". "1.5 kHz" therefore gives 1500, while "1.5 kHz or so" gives 1.5. The test also misfires the other way: "80 Hz ok" ends with a k and gives 80000. The unit belongs to the number, so the place to look for it is directly after the number.

`readMix` takes everything as a percentage of wet gain. "-6 dB" turns into -0.06, the clamp makes that 0, and the result is mix position 0, which is silence. Even "0 dB", which means full gain, gives position 0. Since this reader works backwards from a gain, decibels are a natural way to type its value, and the conversion is well defined.

`readChoice` compares plain numbers when the typed text matches no choice exactly. Take the choices "1.5 s", "2.8 s" and "4.5 s" with "2800 ms" typed. The distances are 2798.5, 2797.2 and 2795.5, so index 2 wins although the player named the middle choice precisely. `Parameters.cpp` and `MachinePages.cpp` both pass typed text through this function, so the mistake affects more than one way of entering a value.

I could patch each reader with an `endsWith` test like the one in `readHz`. That would repeat the flaw just described, and it would need care because "ms" also ends with "s". I prefer to have the parser return the number together with the unit that follows it. `readDoubleValue` advances the pointer it is given, so once it returns, the pointer stands where the unit begins, and no second search is needed.

The result is a small `Quantity` holding a value and a `Unit`, where the unit has a measure and a scale to the base unit of that measure. The accepted spellings sit in one table: ms and s with their longer forms, Hz, k, kHz and their long forms, and dB. The letters after the number are compared as a whole word, so "2 stereo" is not read as two seconds. The text is already in lower case at that point, so letter case does not matter.

The tolerance for odd text has to survive. A number with no unit, with an unknown word, or with a unit of the wrong measure stays in the parameter's own unit. "100 Hz" typed for a pre-delay therefore still gives 100, and so does "100 please". `firstNumber` remains as a thin wrapper that returns only the value, so code that has no use for a unit can keep calling it and gets the same numbers as before.

For the mix, a level unit is converted with 10 to the power of dB over 20, and anything else is divided by 100 as today. "-6 dB" gives a gain of about 0.501. That lies between the curve points 0.414 and 0.614, about 0.436 of the way along, so the mix becomes about 0.844. Positive decibels exceed full gain, and the clamp, which stays, turns them into 1. "0 dB" gives exactly 1 and "50 %" is untouched.

For choices I want distances that can be compared across a list whose own units may differ, such as "500 ms" beside "1.2 s". Each choice is therefore converted into the typed unit before the subtraction. When both units are the same the ratio is exactly 1, so the arithmetic and the handling of ties match today's. If either side has no unit, or the measures differ, the ratio is also 1, and a bare "2.5" is compared as it is now. With "2800 ms" the distances become 1300, 0 and 1700, and index 1 wins.

I considered reading a bare number in each choice's own unit and comparing in milliseconds. For a list with a single unit this would give the same order apart from rounding at ties, and for a mixed list it would change results that nobody asks to change. The exact text match still comes first, and a list containing a slash still refuses number matching altogether.

Infinity needs a moment of care. The words "inf", "+inf" and "-inf" still count only when they are the whole text, so they carry no unit, and "-inf" for the mix still clamps to 0. "-inf dB" gives no value, as it does today. Multiplying a huge finite number of seconds by 1000 can overflow to infinity, but callers of the parser already have to cope with an infinite value, and the present kHz multiplication has the same property.

The comments must follow the behaviour. The opening comment says that units do no harm, which would be misleading once they scale the number, so it has to explain which units count and what happens to the rest. The comment on `readChoice` should say that a typed unit is honoured. The function signatures do not change, so callers compile as they are. I also include `<array>` directly, because the unit table uses it.

A test should pin down that "0.12 s", "120 ms" and "120" all give a pre-time of 120, and that "0.1 s" gives step 20. It should check that "1.5 kHz or so" gives 1500 and "80 Hz ok" gives 80. For the mix, "0 dB" should give 1 and "-6 dB" should show as "50 %" when passed back through `mixText`. For choices, it should cover "2800 ms" against a list in seconds, a bare number against the same list, and a list that mixes ms and s.

@@ -1,7 +1,10 @@
 /*
  * Converts parameter values to the text shown for them, and typed text back to values. The readers
- * that take numbers rely on firstNumber, so units and stray words around a number do no harm, and
- * text without one gives no value. Each pair has to agree on its scale, or a shown text typed back
+ * that take numbers rely on firstQuantity, which finds the first number in the text and the unit
+ * written directly after it. A unit that suits the parameter scales the number: "0.12 s" is 120 for
+ * a time in ms. A unit that is missing, unknown or of another kind leaves the number in the
+ * parameter's own unit, so stray words around a number do no harm. Text without a number gives no
+ * value. Each pair has to agree on its scale, or a shown text typed back
  * would change the setting. Not all results are limited to a parameter's range: readPercent and
  * readStepMs, for instance, return whatever the number works out to.
  */
@@ -10,6 +13,7 @@
 #include "machine/LeverTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,16 +28,79 @@
     return juce::String (static_cast<long long> (std::nearbyint (x)));
 }
 
-// The first number in a text ("2.8 s", "x 0.5", "-3", "inf"), or nothing when it holds none. A decimal
-// comma ("2,2") reads as the point, as players in much of the world type it.
-std::optional<double> firstNumber (const juce::String& text)
+// What a unit measures. Only units of the same measure can be converted into each other.
+enum class Measure
+{
+    none,
+    time,
+    frequency,
+    level
+};
+
+// The scale leads to the base unit of the measure: ms for times, Hz for frequencies, dB for levels.
+struct Unit
+{
+    Measure measure = Measure::none;
+    double scale = 1.0;
+};
+
+struct UnitWord
+{
+    const char* word;
+    Unit unit;
+};
+
+// The spellings understood after a number, in lower case.
+constexpr std::array<UnitWord, 16> kUnitWords { {
+    { "ms", { Measure::time, 1.0 } },
+    { "msec", { Measure::time, 1.0 } },
+    { "msecs", { Measure::time, 1.0 } },
+    { "millisecond", { Measure::time, 1.0 } },
+    { "milliseconds", { Measure::time, 1.0 } },
+    { "s", { Measure::time, 1000.0 } },
+    { "sec", { Measure::time, 1000.0 } },
+    { "secs", { Measure::time, 1000.0 } },
+    { "second", { Measure::time, 1000.0 } },
+    { "seconds", { Measure::time, 1000.0 } },
+    { "hz", { Measure::frequency, 1.0 } },
+    { "hertz", { Measure::frequency, 1.0 } },
+    { "k", { Measure::frequency, 1000.0 } },
+    { "khz", { Measure::frequency, 1000.0 } },
+    { "kilohertz", { Measure::frequency, 1000.0 } },
+    { "db", { Measure::level, 1.0 } },
+} };
+
+// A number as typed, with the unit that followed it.
+struct Quantity
+{
+    double value = 0.0;
+    Unit unit;
+};
+
+// The unit that a lower-case text begins with, spaces aside. The letters have to match as a whole
+// word, so " s or so" is seconds and " stereo" is no unit.
+Unit leadingUnit (const juce::String& text)
+{
+    const auto word = text.trimStart().initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+    for (const auto& entry : kUnitWords)
+        if (word == entry.word)
+            return entry.unit;
+    return {};
+}
+
+// The first number in a text ("2.8 s", "x 0.5", "-3", "inf") with its unit, or nothing when it holds
+// no number. A decimal comma ("2,2") reads as the point, as players in much of the world type it.
+std::optional<Quantity> firstQuantity (const juce::String& text)
 {
     const auto t = text.trim().toLowerCase().replaceCharacter (',', '.');
-    // Infinity counts only when the word is the whole trimmed text. The callers therefore have to
-    // cope with an infinite value.
+    // Infinity counts only when the word is the whole trimmed text, so it never has a unit. The
+    // callers therefore have to cope with an infinite value.
     for (const auto* word : { "-inf", "+inf", "inf" })
         if (t == word || t == juce::String (word) + "inity")
-            return t[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return Quantity { t[0] == '-' ? -infinity : infinity, Unit {} };
+        }
 
     // Looks for the first place where a digit follows an optional sign and an optional point. In
     // "x -.5" the x and the space are passed over, the minus is taken with the point and the
@@ -52,30 +119,60 @@
             auto p = rest.getCharPointer();
             const double value = juce::CharacterFunctions::readDoubleValue (p);
             // Digits too large for a double give no value instead of infinity.
+            // Reading has moved p to the end of the number, which is where its unit begins.
             if (std::isfinite (value))
-                return value;
+                return Quantity { value, leadingUnit (juce::String (p)) };
             return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
+// The first number alone, for values whose unit makes no difference.
+std::optional<double> firstNumber (const juce::String& text)
+{
+    const auto typed = firstQuantity (text);
+    return typed ? std::optional<double> (typed->value) : std::nullopt;
+}
+
+// The number in the base unit of the wanted measure. Without a unit of that measure it is taken to
+// be in the base unit already.
+double inBaseUnit (const Quantity& typed, Measure wanted)
+{
+    return typed.unit.measure == wanted ? typed.value * typed.unit.scale : typed.value;
+}
+
+// A time in ms: "120", "120 ms" and "0.12 s" are the same.
+std::optional<double> firstMs (const juce::String& text)
+{
+    const auto typed = firstQuantity (text);
+    return typed ? std::optional<double> (inBaseUnit (*typed, Measure::time)) : std::nullopt;
+}
+
+// How far a choice's number lies from the typed one, counted in the typed unit so that choices with
+// different units can be ranked. Where either has no unit, or the measures differ, the plain numbers
+// are compared.
+double distanceInTypedUnit (const Quantity& choice, const Quantity& typed)
+{
+    const bool convertible = choice.unit.measure == typed.unit.measure;
+    const double ratio = convertible ? choice.unit.scale / typed.unit.scale : 1.0;
+    return std::abs (choice.value * ratio - typed.value);
+}
+
 bool saysOff (const juce::String& text)
 {
     return text.trim().equalsIgnoreCase ("off");
 }
 
-// Hz, or kHz when the unit starts with a k ("1.5k", "1.50 kHz").
+// Hz, or kHz when the number's unit says so ("1.5k", "1.50 kHz").
 std::optional<float> readHz (const juce::String& text)
 {
-    const auto value = firstNumber (text);
-    if (! value)
+    const auto typed = firstQuantity (text);
+    if (! typed)
         return std::nullopt;
-    const auto t = text.trim().toLowerCase();
-    // Only the end of the text decides the unit: "1.5k" and "1.5 kHz" both give 1500, "1.5" gives
-    // 1.5.
-    const bool kilo = t.endsWith ("k") || t.endsWith ("khz");
-    return static_cast<float> (*value * (kilo ? 1000.0 : 1.0));
+    // The word after the number decides, not the end of the text: "1.5k" and "1.5 kHz or so" both
+    // give 1500, "1.5" gives 1.5.
+    return static_cast<float> (inBaseUnit (*typed, Measure::frequency));
 }
 
 juce::String fixed (double x, int places)
@@ -154,14 +251,15 @@
 
 std::optional<float> readStepMs (const juce::String& text)
 {
-    const auto ms = firstNumber (text);
-    // The result is a count of 5 ms steps, not milliseconds: "12 ms" is 2.4 steps and gives 2.
+    const auto ms = firstMs (text);
+    // The result is a count of 5 ms steps, not milliseconds: "12 ms" is 2.4 steps and gives 2, and
+    // "0.1 s" gives 20.
     return ms ? std::optional<float> (static_cast<float> (std::nearbyint (*ms / 5.0))) : std::nullopt;
 }
 
 std::optional<float> readPhase (const juce::String& text)
 {
-    const auto ms = firstNumber (text);
+    const auto ms = firstMs (text);
     if (! ms)
         return std::nullopt;
     // The nearest step; equal steps (the first two) give the lower.
@@ -176,11 +274,15 @@
 
 std::optional<float> readMix (const juce::String& text)
 {
-    const auto percent = firstNumber (text);
-    if (! percent)
+    const auto typed = firstQuantity (text);
+    if (! typed)
         return std::nullopt;
+    // The wet gain is a percentage unless it is typed in dB: "-6 dB" is a gain of about 0.5, as is
+    // "50 %", and "0 dB" is full gain.
+    const bool decibels = typed->unit.measure == Measure::level;
+    const double typedGain = decibels ? std::pow (10.0, typed->value / 20.0) : typed->value / 100.0;
     // The wet gain curve rises through its table: find the segment that holds the gain, then the point.
-    const double gain = std::clamp (*percent / 100.0, 0.0, 1.0);
+    const double gain = std::clamp (typedGain, 0.0, 1.0);
     const auto& curve = vr::kMixCurve;
     // The first segment whose upper end reaches the gain holds it. A gain halfway between points 3
     // and 4 gives i = 3 and part = 0.5, so the result is 0.35.
@@ -214,7 +316,7 @@
 
 std::optional<float> readPreTime (const juce::String& text)
 {
-    const auto ms = firstNumber (text);
+    const auto ms = firstMs (text);
     return ms ? std::optional<float> (static_cast<float> (*ms)) : std::nullopt;
 }
 
@@ -237,7 +339,8 @@
 }
 
 // Returns the index of a choice, not its number. The choice's own text wins, ignoring case;
-// failing that, the choice with the nearest number is taken.
+// failing that, the choice with the nearest number is taken. A typed unit counts where the choices
+// have units of the same measure, so "2800 ms" finds "2.8 s"; a bare number is compared as it is.
 std::optional<float> readChoice (const juce::StringArray& choices, const juce::String& text)
 {
     const auto typed = text.trim();
@@ -246,21 +349,25 @@
             return static_cast<float> (i);
 
     // Note values ("1/16T") are no plain numbers: only their own text chooses them.
-    const auto number = firstNumber (typed);
+    const auto wanted = firstQuantity (typed);
     // One choice with a slash is enough to switch number matching off for the whole list.
-    if (! number || choices.joinIntoString ("").containsChar ('/'))
+    if (! wanted || choices.joinIntoString ("").containsChar ('/'))
         return std::nullopt;
     std::optional<float> best;
-    double distance = 0.0;
+    double bestDistance = 0.0;
     // Choices without a number are passed over, and a tie keeps the earlier one. For "10 ms", "20
-    // ms" and "40 ms", typing 28 leaves distances 18, 8 and 12, so index 1 is returned.
+    // ms" and "40 ms", typing 28 leaves distances 18, 8 and 12, so index 1 is returned. Typing
+    // "0.028 s" returns it too, with the distances counted in seconds.
     for (int i = 0; i < choices.size(); ++i)
-        if (const auto own = firstNumber (choices[i]))
-            if (! best || std::abs (*own - *number) < distance)
+        if (const auto own = firstQuantity (choices[i]))
+        {
+            const double distance = distanceInTypedUnit (*own, *wanted);
+            if (! best || distance < bestDistance)
             {
                 best = static_cast<float> (i);
-                distance = std::abs (*own - *number);
+                bestDistance = distance;
             }
+        }
     return best;
 }
 } // namespace ptext
